On the settings list, the tiles for dark and light theme and for the perfect prompt show solid white glyphs, while support, privacy, terms and photo access show bare outlines. Side by side these look like two different icon sets, and the outlined ones look faint. Please give the four outlined glyphs a light, translucent white body, so that the envelope, shield, page and picture frame read as shapes. Their inner lines, such as the tick and the text lines, must stay clearly visible, and the body must have no gaps. The two solid glyphs should keep their look.

The inconsistency starts in SettingIcons::tile. The constant filled is true only for darkLightTheme and howToCreateThePerfectPrompt. The painter gets a white QBrush when filled is true and Qt::NoBrush otherwise. The other four types are therefore strokes alone, and the tile colour shows through the whole interior of the envelope, the shield, the page and the picture frame.

The comment above filled gives a good reason for that choice. The strokes are white, so a solid white fill would swallow the text lines of the terms page and the tick in the shield. That argument rules out full white only. A weak white leaves the strokes brighter than their surroundings, so there is room for something between solid and empty.

Replacing Qt::NoBrush with a translucent white brush would be the shortest way, but it gives wrong shapes. At present glyph returns one QPainterPath that holds both the closed outline and whatever is drawn inside it. When QPainter fills a path, it treats each open subpath as if it were closed. QPainterPath also uses the odd-even rule by default, so an area enclosed twice counts as outside.

The envelope shows the effect. Its frame is a rounded rectangle from (4, 6) to (20, 18), and its flap runs from (4.5, 7) through (12, 13) to (19.5, 7). Filled as one path, the flap becomes a triangle inside the rectangle, and that triangle stays empty. The tick, the page fold, the sun and the hill would leave holes in the same way. The wanted body has no gaps, so the brush alone is not enough.

Calling setFillRule with Qt::WindingFill would be another way out. The result would then depend on the direction in which each subpath runs, because two subpaths with opposite directions cancel each other where they overlap. Every later change to a glyph would have to respect that. I prefer to state directly which part takes a fill and which part does not.

So glyph returns a small struct, GlyphShape, with two paths. The body is the closed outline, which is filled and stroked. The detail holds the lines and marks on top of it, which are only stroked. Inside the function the existing variable path stays the body, and a second path named detail receives the flap, the tick, the fold with the text lines, and the sun with the hill. No coordinate changes, so each mark stays where it is on the 24-unit grid.

The types that are already solid need no detail. Their path remains the body, and their detail path stays empty, so the second drawPath call has nothing to draw for them. I keep filled in tile as the one place that decides between solid and translucent. Moving that decision into each case would spread one rule over six branches.

For the strength of the fill I choose an alpha of 64 out of 255, which is about a quarter. The fill has to be visible on the tile, but the white strokes must still stand out against it. This matters most on the terms page. Its text lines are 3 units apart and 1.9 units thick, so only about 1.1 units of body remain between two of them. I give the value a name, washAlpha, because it is a matter of taste that somebody may want to tune.

Take an emialSupport tile with the colour (40, 120, 200), and look at the grid point (12, 9) between the flap and the top of the frame. The painter is shifted by 5.4 and scaled by 0.8, so this point lies at (15, 12.6) on the 30-unit tile. Today no stroke reaches it, and it shows the plain (40, 120, 200). With the translucent body it becomes roughly (94, 154, 214). This is also a point that a single odd-even path would leave empty, because it lies inside both the frame and the flap's triangle.

The grid point (12, 16) lies below the flap and above the bottom edge, at (15, 18.2) on the tile. It also changes from the tile colour to roughly (94, 154, 214), so the envelope looks even on both sides of the flap. On a darkLightTheme tile, filled is still true, so the brush is opaque white as before. Its body goes through the same drawPath call with the same pen, and the crescent keeps its look.

The drawing order matters. The body goes first with its brush, then the brush is reset to Qt::NoBrush, and the detail goes last. If the brush were left in place, the detail would be filled as well, and the flap's triangle would come out brighter than the rest of the envelope. The pen is not touched between the two calls, so the outline and the detail have the same stroke.

There is one small side effect. The outline and the detail are now two strokes instead of one, so a few antialiased pixels can become slightly brighter where they touch, for example where the flap meets the frame. The strokes are opaque white, so fully covered pixels stay white. I accept that, because the overlap is tiny and merging the strokes again would bring back the fill problem.

SettingTableCell calls tile with a type, a colour and a ratio, and that signature stays the same, so the cell needs no change. The description of the class as drawing a white line glyph on a rounded tile also still holds. Four comments do need new wording: the one at the top, which speaks only of stroking, the one about the new subpath for the flap, the one in the terms case, which says that the next subpath draws the fold, and the one above filled, which says that the other shapes are not filled at all.

A test should render the tiles at a high ratio, so that antialiasing does not blur the samples. For the envelope it should compare the points at (15, 12.6) and (15, 18.2) and expect the same colour, lighter than the tile and darker than white. The first of these points would catch a return to one combined path. A sample on the tick of the privacy tile should be white, and a sample inside the crescent should be white too. If a test already compares whole images of the outlined tiles, its references would have to be renewed, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns a setting type into a pixmap by stroking vector paths, with no image files involved. tile
- * paints the rounded background in the tile's own units, then shifts and shrinks the painter so
- * that the path from glyph lands in the middle. chevron draws directly in its 16-unit square and
- * needs no scaling.
+ * Turns a setting type into a pixmap by filling and stroking vector paths, with no image files
+ * involved. tile paints the rounded background in the tile's own units, then shifts and shrinks the
+ * painter so that the shape from glyph lands in the middle, its body below and its detail on top.
+ * chevron draws directly in its 16-unit square and needs no scaling.
  */
 #include "screens/library/SettingIcons.h"
 
@@ -13,17 +13,32 @@
 
 namespace {
 
-// Drawn on a 24 × 24 grid, centred in the tile.
-QPainterPath glyph(SettingType type)
+// The alpha of the white wash in a body that carries detail. About a quarter of full strength
+// lifts the body off the tile, while the white lines on top of it still stand out.
+constexpr int washAlpha = 64;
+
+// A glyph in two layers. One path for everything could not be filled: the fill closes open lines
+// such as the envelope's flap, and the odd-even rule then leaves holes where they overlap the body.
+struct GlyphShape
+{
+    // The closed outline, filled and stroked.
+    QPainterPath body;
+    // The lines and marks on top of the body, only stroked. Empty for a glyph that has none.
+    QPainterPath detail;
+};
+
+// Drawn on a 24 × 24 grid, centred in the tile. Each case builds the body in path.
+GlyphShape glyph(SettingType type)
 {
     QPainterPath path;
+    QPainterPath detail;
     switch (type) {
     case SettingType::emialSupport:
         path.addRoundedRect(QRectF(4, 6, 16, 12), 2, 2);
-        // A new subpath for the flap, so no line joins it to the envelope's frame.
-        path.moveTo(4.5, 7);
-        path.lineTo(12, 13);
-        path.lineTo(19.5, 7);
+        // The flap is an open line, so it stays out of the envelope's fill.
+        detail.moveTo(4.5, 7);
+        detail.lineTo(12, 13);
+        detail.lineTo(19.5, 7);
         break;
     case SettingType::privacy:
         path.moveTo(12, 3.5);
@@ -35,9 +50,9 @@
         path.cubicTo(8, 19, 5, 16, 5, 11.5);
         path.lineTo(5, 6.5);
         path.closeSubpath();
-        path.moveTo(9, 12);
-        path.lineTo(11.2, 14.2);
-        path.lineTo(15.2, 9.8);
+        detail.moveTo(9, 12);
+        detail.lineTo(11.2, 14.2);
+        detail.lineTo(15.2, 9.8);
         break;
     case SettingType::terms:
         path.moveTo(14, 3.5);
@@ -45,18 +60,18 @@
         path.lineTo(6.5, 20.5);
         path.lineTo(17.5, 20.5);
         path.lineTo(17.5, 7);
-        // Closing runs from (17.5, 7) to (14, 3.5) and so cuts the page's corner; the next subpath
-        // draws the fold inside that cut.
+        // Closing runs from (17.5, 7) to (14, 3.5) and so cuts the page's corner; the detail starts
+        // with the fold inside that cut.
         path.closeSubpath();
-        path.moveTo(14, 3.5);
-        path.lineTo(14, 7);
-        path.lineTo(17.5, 7);
-        path.moveTo(9, 11);
-        path.lineTo(15, 11);
-        path.moveTo(9, 14);
-        path.lineTo(15, 14);
-        path.moveTo(9, 17);
-        path.lineTo(13, 17);
+        detail.moveTo(14, 3.5);
+        detail.lineTo(14, 7);
+        detail.lineTo(17.5, 7);
+        detail.moveTo(9, 11);
+        detail.lineTo(15, 11);
+        detail.moveTo(9, 14);
+        detail.lineTo(15, 14);
+        detail.moveTo(9, 17);
+        detail.lineTo(13, 17);
         break;
     case SettingType::darkLightTheme:
         // A crescent moon.
@@ -91,23 +106,24 @@
     case SettingType::photoAccess:
         // A framed picture: a sun over a hill.
         path.addRoundedRect(QRectF(4, 5, 16, 14), 2, 2);
-        path.addEllipse(QPointF(15.5, 9.5), 1.6, 1.6);
-        path.moveTo(4.5, 17);
-        path.lineTo(9.5, 11.5);
-        path.lineTo(14, 16);
-        path.lineTo(16, 14);
-        path.lineTo(19.5, 17.5);
+        detail.addEllipse(QPointF(15.5, 9.5), 1.6, 1.6);
+        detail.moveTo(4.5, 17);
+        detail.lineTo(9.5, 11.5);
+        detail.lineTo(14, 16);
+        detail.lineTo(16, 14);
+        detail.lineTo(19.5, 17.5);
         break;
     }
-    return path;
+    return {path, detail};
 }
 
 } // namespace
 
 QPixmap SettingIcons::tile(SettingType type, const QColor &tileColour, qreal devicePixelRatio)
 {
-    // Only closed shapes without inner detail are filled. A white fill would swallow the white
-    // text lines of the terms page or the tick in the shield.
+    // Only closed shapes without inner detail are filled solid. Solid white would swallow the white
+    // text lines of the terms page or the tick in the shield, so the other bodies get a
+    // translucent wash instead.
     const bool filled
         = type == SettingType::darkLightTheme || type == SettingType::howToCreateThePerfectPrompt;
     return IconPainter::pixmap(tileSide, devicePixelRatio, Qt::white, 1.9,
@@ -121,8 +137,13 @@
             // is (30 - 19.2) / 2 = 5.4, and the glyph's centre 12 lands at 5.4 + 9.6 = 15.
             painter.translate((side - 24 * scale) / 2.0, (side - 24 * scale) / 2.0);
             painter.scale(scale, scale);
-            painter.setBrush(filled ? QBrush(Qt::white) : Qt::NoBrush);
-            painter.drawPath(glyph(type));
+            const GlyphShape shape = glyph(type);
+            const QColor fill = filled ? QColor(Qt::white) : QColor(255, 255, 255, washAlpha);
+            painter.setBrush(QBrush(fill));
+            painter.drawPath(shape.body);
+            // Without the brush, or the flap and the tick would be filled as triangles.
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(shape.detail);
         });
 }
 
